The tests barely look at the slicer's OnSliced event. They check when it is raised and how often, but not which target it names, nor whether its two points are the far corners of the segment that made the cut. A slicer that passed the near corners, swapped start and end, or named the wrong target would still pass.

We want the event's target and points checked against the recorded cuts for single strokes, ordered hits, two fingers, a paused trail and a full trail, as well as the order of slice and raise.

The slicer reports a cut in two ways. It calls Slice on the target with four corners, and then it raises OnSliced with the target and two points. World stores the first report in full, as a Cut with the target's name, the frame and all four corners. Nothing stores the second report. HookSlicer counts its three sound hooks and does not listen to its own event at all.

The event is used in the two-finger test, but both listeners there leave all three parameters unnamed and push only Engine::Time::FrameCount(). That test therefore proves that a raise happens in the right frames and that the totals add up. It says nothing about the payload, which is the reason for a listener to subscribe in the first place.

The contract is clear enough to test. The slicer's header states that OnSliced is raised after every Slice call with the target and the segment's far start and far end. It also describes the stored corner members as the values that Slice and OnSliced both receive. Each raise should therefore agree with one Cut: the same name, the same frame, start equal to farStart and end equal to farEnd.

The one-segment test shows how much can slip through today. For the stroke from x = -8 to x = 8 at y = 0.3, the far corners are (-8, 0.3, 0) and (8, 0.3, 0), and the near start is about (-7.467, 0.28, -2). If the event carried the near start by mistake, the present assertions would still pass, because they read only world.cuts. With the raise compared as well, x is off by about 0.533 and z by 2, against a tolerance of 0.001.

I want HookSlicer to keep the record itself rather than have each test register another lambda. Its constructor can add the listener, so the record is complete from the first frame and belongs to one slicer. That ownership matters with two fingers, because World's record cannot tell which slicer made a cut. The alternative is to extend World, but it is shared test support in another header and does not depend on the slicer's type.

The event hands over an ISliceable pointer, while World identifies targets by object name. SliceTrigger is both a Component and an ISliceable, so a dynamic_cast from the interface to Engine::Component reaches the game object and its name. I use the reference form, so a target that is not a component throws and fails the test instead of dereferencing null. The name is copied at once, since the one-segment test destroys its target while the slicer lives on.

The comparison goes into a helper that walks both records by index. The sizes are asserted first, so a missing or surplus raise ends the check before any out-of-range access. Comparing by index also covers order: if the nearest target is cut first, its raise must come first too. The helper is valid only where a single slicer cuts and where both records start empty together, and its comment has to say so.

That precondition affects the tests that loop over cases. The one-segment test and the ordering test both clear world.cuts at the start of each round, so the slicer's record must be cleared at the same point. Otherwise the second round would compare a fresh list of cuts with raises left over from the first. In the ordering test, the helper then also confirms that the plain box raises nothing, because a raise without a cut would break the size check.

Matching records still cannot show that a raise follows its own Slice call. A slicer that sliced two targets and then raised twice would produce identical lists. A separate test needs to look at the moment of the raise: with boxes at x = -4 and x = 4 under one long segment, each raise must find exactly as many cuts as raises so far, and the last cut must name the raised target. With batching, the first raise would find two cuts instead of one.

All the strokes in the present lines run horizontally, so a mix-up that involves the y axis would be hard to notice. I want one stroke that goes up from (-4, -4) to (-4, 4) and then right to (4, 4), at 0.5 units per frame on both legs. The box on the first leg must get a raised step of (0, 0.5, 0), and the box on the second leg (0.5, 0, 0). Each box is several units away from the other leg, so no segment can reach the wrong one.

For two fingers, the hand-written listeners become redundant, because the frame lists can be built from each slicer's own record. The existing checks on equal frames, no repeats and the total stay as they are. What becomes possible is to check that the finger at y = 1 raises only points with y = 1, and the finger at y = -1 only points with y = -1. I also count the cuts in the upper half, which must equal the first slicer's raises.

The paused case needs its own look because no samples are read there and the cuts come from the old trail. Its newest point is at x = -2, so no raised end may lie further right than that, within the tolerance. Every raise must name the late target, and the helper confirms that listeners hear about these cuts just as the target does.

The full trail is the strictest case for the corners. After fifteen samples the trail holds samples 5 to 14, and box t5 lies between samples 5 and 6, up to t13 between samples 13 and 14. In the last frame, the raise that names a box must carry the two samples on either side of it. I sort the segment numbers before comparing them with 5 to 13, because the order in which segments are scanned is not promised and the test should not fix it.

I leave the sound hook counts alone, since they answer a different question. The introductory comment says that HookSlicer counts hook calls, which would no longer be the whole truth, so it has to mention the record of raises too. The slicer itself needs no change: these checks state what its header already promises, and <algorithm>, <string> and <vector> already cover the standard library calls.

@@ -2,8 +2,9 @@
  * Plays scripted finger and mouse strokes into a small scene, one sample per frame, and checks
  * what the slicer makes of them: which boxes are cut, in which order and with which corners, how
  * long the trail lives and when the sound hooks run. World records each cut with its target and
- * frame number, while HookSlicer counts the hook calls. Strokes are queued first and take effect
- * as the host runs frames, so the frame counts in the tests must match the number of samples.
+ * frame number, while HookSlicer counts the hook calls and records each raise of OnSliced, so that
+ * the two records can be compared. Strokes are queued first and take effect as the host runs
+ * frames, so the frame counts in the tests must match the number of samples.
  * Platform and time scale are static state and are put back after use.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,25 @@
 
 namespace {
 
-// the framework slicer, started at Start, counting its hooks
+// one raise of OnSliced, its target given by the object's name as in World's cuts
+struct Raise {
+    std::string target;
+    int frame;
+    Vector3 start, end;
+};
+
+// the framework slicer, started at Start, counting its hooks and recording its event
 struct HookSlicer : Kestravel::RightSlice::Slicer {
+    // every raise of this slicer's OnSliced, in order
+    std::vector<Raise> raises;
+    // Listens from the start, so no raise is missed. The name is copied at once because tests
+    // destroy targets while the slicer lives on.
+    HookSlicer() {
+        OnSliced.Add([this](Kestravel::RightSlice::ISliceable* target, const Vector3& start, const Vector3& end) {
+            const auto& component = dynamic_cast<const Engine::Component&>(*target);
+            raises.push_back({component.gameObject().name(), Engine::Time::FrameCount(), start, end});
+        });
+    }
     int plays = 0, hits = 0, stops = 0;
     // hit sounds in the frame of the last loop
     int hitsThisFrame = 0;
@@ -59,6 +77,21 @@
     EXPECT_NEAR(farPoint.z, CameraZ + FarDepth, 1e-3f);
 }
 
+// Each raise of OnSliced belongs to the cut at the same index and carries its far corners. Only for
+// scenes where this slicer alone cuts, with both records started empty at the same time.
+void ExpectRaisesMatchCuts(const World& world, const HookSlicer& slicer) {
+    ASSERT_EQ(slicer.raises.size(), world.cuts.size()) << "one raise per Slice call";
+    for (std::size_t i = 0; i < world.cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "raise " << i);
+        const Raise& r = slicer.raises[i];
+        const Cut& c = world.cuts[i];
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.frame, c.frame);
+        ExpectNear(r.start, c.farStart, "raised start");
+        ExpectNear(r.end, c.farEnd, "raised end");
+    }
+}
+
 class RightSliceSlicer : public ::testing::Test {
 protected:
     // The order of these members matters. The touch platform is set before the scene is built and
@@ -103,6 +136,47 @@
         EXPECT_LT(c.farStart.x, centre + 1.2f);
         EXPECT_GT(c.farEnd.x, centre - 1.2f);
     }
+    ExpectRaisesMatchCuts(world, slicer);
+}
+
+TEST_F(RightSliceSlicer, EachTargetIsSlicedJustBeforeItsOwnRaise) {
+    // Both boxes lie under one segment. A slicer that sliced them all first and raised afterwards
+    // would have two cuts recorded at its first raise.
+    world.AddTarget("A", {-4, 0, 0});
+    world.AddTarget("B", {4, 0, 0});
+    std::size_t raised = 0;
+    // Runs after the listener of HookSlicer, which was added first, so the raise is on record here.
+    slicer.OnSliced.Add([&](Kestravel::RightSlice::ISliceable*, const Vector3&, const Vector3&) {
+        ++raised;
+        ASSERT_EQ(world.cuts.size(), raised);
+        ASSERT_EQ(slicer.raises.size(), raised);
+        EXPECT_EQ(world.cuts.back().target, slicer.raises.back().target);
+    });
+
+    world.host.Stroke(0, {Px(-8, 0), Px(8, 0)});
+    world.host.Run(3);
+    EXPECT_GE(raised, 2u) << "both boxes are cut";
+}
+
+TEST_F(RightSliceSlicer, RaisedCornersFollowTheFingerAroundATurn) {
+    // one box on the leg going up and one on the leg going right, each out of the other leg's reach
+    world.AddTarget("up", {-4, 0, 0});
+    world.AddTarget("right", {0, 4, 0});
+    // 0.5 units per frame on both legs, with the corner at (-4, 4)
+    std::vector<Vector2> path = Line(-4, -4, -4, 4, 17);
+    const auto rest = Line(-3.5f, 4, 4, 4, 16);
+    path.insert(path.end(), rest.begin(), rest.end());
+    world.host.Stroke(0, path);
+    world.host.Run(40);
+
+    ASSERT_FALSE(world.CutsOf("up").empty());
+    ASSERT_FALSE(world.CutsOf("right").empty());
+    ExpectRaisesMatchCuts(world, slicer);
+    for (const Raise& r : slicer.raises) {
+        SCOPED_TRACE(testing::Message() << r.target << " frame " << r.frame);
+        const Vector3 step = r.target == "up" ? Vector3(0, 0.5f, 0) : Vector3(0.5f, 0, 0);
+        ExpectNear(r.end - r.start, step, "step from start to end");
+    }
 }
 
 TEST_F(RightSliceSlicer, OneSegmentLongerThanTheTargetStillCutsIt) {
@@ -115,6 +189,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fromX);
         world.cuts.clear();
+        slicer.raises.clear();
         auto& target = world.AddTarget("T", {0, 0.3f, 0}, {1, 1, 1});
         world.host.Stroke(0, {Px(k.fromX, 0.3f), Px(k.toX, 0.3f)});
         world.host.Run(4);
@@ -128,6 +203,11 @@
         // -7.467 and y = 0.3 becomes 0.28.
         ExpectNear(c.nearStart, AtDepth(k.fromX, 0.3f, NearDepth), "near start");
         ExpectNear(c.nearEnd, AtDepth(k.toX, 0.3f, NearDepth), "near end");
+        // the event hands on the far corners, in the finger's direction as well
+        ASSERT_FALSE(slicer.raises.empty());
+        ExpectNear(slicer.raises.front().start, AtDepth(k.fromX, 0.3f, FarDepth), "raised start");
+        ExpectNear(slicer.raises.front().end, AtDepth(k.toX, 0.3f, FarDepth), "raised end");
+        ExpectRaisesMatchCuts(world, slicer);
         world.scene.Destroy(target);
         // Gives the old trail time to decay, so that the stroke in the other direction starts
         // without leftover segments.
@@ -157,6 +237,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fromX);
         world.cuts.clear();
+        slicer.raises.clear();
         world.host.Stroke(0, {Px(k.fromX, 0), Px(k.toX, 0)});
         world.host.Run(3);
         world.host.Run(10);
@@ -169,6 +250,8 @@
         for (const Cut& c : world.cuts)
             if (c.frame == firstFrame) order.push_back(c.target);
         EXPECT_EQ(order, k.order);
+        // The raises come in the order of the cuts, and the plain box causes none.
+        ExpectRaisesMatchCuts(world, slicer);
         EXPECT_EQ(world.MostCutsInOneFrame(), 1);
     }
 }
@@ -210,19 +293,28 @@
     // share their x values frame by frame, which is why the two frame lists can be compared
     // directly.
     world.AddTarget("T", {0, 0, 0}, {2, 4, 1});
-    std::vector<int> firstFrames, secondFrames;
-    // The world's record names the target but not the slicer, so each slicer's own event is used
-    // to tell the two fingers apart.
-    slicer.OnSliced.Add([&](Kestravel::RightSlice::ISliceable*, const Vector3&, const Vector3&) {
-        firstFrames.push_back(Engine::Time::FrameCount());
-    });
-    second.OnSliced.Add([&](Kestravel::RightSlice::ISliceable*, const Vector3&, const Vector3&) {
-        secondFrames.push_back(Engine::Time::FrameCount());
-    });
-
     world.host.Stroke(0, Line(-4, 1, 4, 1, 17));
     world.host.Stroke(1, Line(-4, -1, 4, -1, 17));
     world.host.Run(25);
+
+    // The world's record names the target but not the slicer, so each slicer's own raises are used
+    // to tell the two fingers apart. Their points must lie on that finger's stroke.
+    std::vector<int> firstFrames, secondFrames;
+    for (const Raise& r : slicer.raises) {
+        firstFrames.push_back(r.frame);
+        EXPECT_EQ(r.target, "T");
+        EXPECT_NEAR(r.start.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(r.end.y, 1.0f, 1e-3f);
+    }
+    for (const Raise& r : second.raises) {
+        secondFrames.push_back(r.frame);
+        EXPECT_EQ(r.target, "T");
+        EXPECT_NEAR(r.start.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(r.end.y, -1.0f, 1e-3f);
+    }
+    const auto upperCuts =
+        std::count_if(world.cuts.begin(), world.cuts.end(), [](const Cut& c) { return c.farStart.y > 0; });
+    EXPECT_EQ(static_cast<std::size_t>(upperCuts), slicer.raises.size()) << "the upper cuts are the first finger's";
 
     ASSERT_FALSE(firstFrames.empty());
     EXPECT_EQ(firstFrames, secondFrames) << "both fingers cross the target in the same frames";
@@ -262,6 +354,12 @@
     EXPECT_EQ(cuts.front().frame, pausedAt);
     // the newest point never decays; the one before it lives LifeTime (6 frames of 1/60 s)
     EXPECT_LE(cuts.back().frame, pausedAt + 6);
+    // Listeners hear of the paused cuts too, with corners of the old trail, which ends at x = -2.
+    ExpectRaisesMatchCuts(world, slicer);
+    for (const Raise& r : slicer.raises) {
+        EXPECT_EQ(r.target, "late");
+        EXPECT_LE(r.end.x, -2 + 1e-3f) << "frame " << r.frame;
+    }
     // One remaining point spans no segment, so there is nothing left to sweep and the cuts end
     // with the decay.
     EXPECT_EQ(slicer.trailLength(), 1);
@@ -308,6 +406,20 @@
     world.host.Run(12);
     EXPECT_EQ(slicer.trailLength(), 10);
     EXPECT_EQ(slicer.hitsThisFrame, 9) << "nine segments";
+    // Box t5 lies between samples 5 and 6, and so on up to t13 between samples 13 and 14. The raise
+    // that names a box must therefore carry the two samples on either side of it.
+    std::vector<int> segments;
+    for (const Raise& r : slicer.raises) {
+        if (r.frame != Engine::Time::FrameCount()) continue;
+        SCOPED_TRACE(r.target);
+        const int segment = std::stoi(r.target.substr(1));
+        segments.push_back(segment);
+        ExpectNear(r.start, farOf(segment), "raised start");
+        ExpectNear(r.end, farOf(segment + 1), "raised end");
+    }
+    // sorted, because the order in which the segments are scanned is not promised
+    std::sort(segments.begin(), segments.end());
+    EXPECT_EQ(segments, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     for (int k = 0; k < 10; ++k) ExpectNear(line->GetPosition(k), farOf(14 - k), "full trail");
     Vector3 head;
     slicer.GetHeadPos(head);
